DrawingsJSON mixes the formatting of each stroke's path text with the filling of the drawing documents, inside loops nested three deep. Separate the two so that the shape of the benchmark's strokes can be read and adjusted by itself. The generated path text must stay identical, so the workload does not change.

In DrawingsJSON, the body of the stroke loop does two jobs. It fills a TPathDataDTO, and it also assembles the SVG path text for that object, using a local QString named path and a further loop over kPointsPerStroke. The point arithmetic therefore sits between the creation of the stroke and its colours and thickness, and a reader has to step over it to see which fields a stroke gets.

I move the text assembly into a small function, WavyLine, which takes the stroke's number and its base height y0 and returns the finished text. The stroke loop then assigns the result directly to stroke->pathData. I keep y0 as a local in the loop and pass it in, because the stroke's bounding rectangle probably needs the same height further down. Computing it inside WavyLine as well would create two copies of one formula that could drift apart. I could also move the whole stroke into a function, but the remaining field assignments are flat and read well where they are, so the point loop is the part worth separating.

The text has to stay the same character for character, because it is the benchmark's workload. For stroke 0, y0 is 10, and the present loop begins the text with "M10,10 L40,23 ". For stroke 5, y0 is 195, and the text begins with "M10,200 L40,213 ". WavyLine gives the same beginnings, since it uses the same x and y expressions, the same format string and the same choice of "M" for the first point and "L" for the others. The blank after every point, including the last one, also remains.

The stroke number must still reach the function separately from y0, because it shifts the wave through (p * 13 + s) % 20. Passing y0 alone would change the lines. A check on this would compare the pathData of a few strokes, including one with a non-zero number, with the text that the present loop builds.

@@ -23,6 +23,19 @@
 
 using TBenchFileScreenApplication = TNullFileScreenApplication;
 
+// The path text of one stroke: a line from left to right that waves just below
+// the height y0; the stroke's number shifts the wave.
+QString WavyLine(int stroke, float y0)
+{
+    QString path;
+    for (int p = 0; p < kPointsPerStroke; ++p) {
+        const float x = float(10 + p * 30);
+        const float y = y0 + float((p * 13 + stroke) % 20);
+        path += QStringLiteral("%1%2,%3 ").arg(p == 0 ? "M" : "L").arg(x).arg(y);
+    }
+    return path;
+}
+
 // Pen strokes across a 740 x 700 drawing, each a wavy line of a few dozen points.
 QString DrawingsJSON(int drawings)
 {
@@ -34,14 +47,8 @@
         drawing->targetSize = TSizeF{2960, 2800};
         for (int s = 0; s < kStrokesPerDrawing; ++s) {
             auto stroke = std::make_unique<TPathDataDTO>();
-            QString path;
             const float y0 = float(10 + (s * 37) % 680);
-            for (int p = 0; p < kPointsPerStroke; ++p) {
-                const float x = float(10 + p * 30);
-                const float y = y0 + float((p * 13 + s) % 20);
-                path += QStringLiteral("%1%2,%3 ").arg(p == 0 ? "M" : "L").arg(x).arg(y);
-            }
-            stroke->pathData = path;
+            stroke->pathData = WavyLine(s, y0);
             stroke->foreGroundColor = 0xFF000000;
             stroke->backGroundColor = 0xFFFFFFFF;
             stroke->lineThickness = 2;
